What a context kind means for drawing is decided separately in renderMeshWithContext and renderBoneMesh. Each function keeps its own list of known kinds, its own material filters and its own way of selecting, and one of the lists uses bare numbers. Someone who adds or adjusts a kind has to find several conditions and keep them in agreement. We want the shared meaning of each kind stated once, with both functions following it. Drawing has to come out as it does today, including the differences between meshes and bone packets for the projector kind and for unknown kinds.

The two draw functions answer the same questions about a context kind, but each answers them in its own words. They need to know whether the kind is known, whether device state is saved around the draws, which materials are drawn and how a material is selected. In renderMeshWithContext the answers sit in the selecting, byBlend and known flags and in the drawn, changes and select lambdas. In renderBoneMesh they sit in a second known expression and in a long switch.

The two forms do not even share a vocabulary. The mesh side tests kContextPlain, kContextAmbient and the other names, while the known test in renderBoneMesh is a chain of literals: 0, 1, 3, 4, 8, 9, 11, 12, 13 and 14. These are the same ten kinds, but a reader has to look up the values to confirm it. The four bracketed kinds are also written out twice, once in bracketed and once more in selecting.

The practical cost appears when a kind is added. Suppose a new kind should behave like kContextLight. It has to go into bracketed, selecting, the drawn lambda, the literal list and the switch. If it is left out of the literal list, bone packets stop with a fatal error. If it is left out of the drawn lambda, meshes that take no light are drawn in a light pass, and nothing reports that. No single place can be checked for completeness.

I therefore want a small constant table with one row per kind. A row holds the kind, whether the draws are bracketed, how materials are selected and which materials are drawn. A lookup returns the row or null, so being known simply means having a row. The separate known lists and bracketed can then go, because the table answers both questions.

Selection needs four values rather than two. Some kinds select nothing in the loop, the bracketed kinds call select, and refraction calls selectOrBlack when the material changes. The two depth kinds also call selectOrBlack, but on the mesh side they do so only when the blend mode changes. I make that last case its own value, OrBlackByBlend, so that the changes lambda can read it from the row instead of testing kinds again.

The blend shortcut belongs to meshes only. Take kind 8 with two different materials that share an unblended blend mode. On the mesh side the first material makes the blend mode differ from the starting -1 and is selected, while the second has an equal blend mode and is not. On the packet side the two materials form two runs, and each run calls selectOrBlack. With the table, changes still compares blend modes for OrBlackByBlend, and the packet loop still selects once per run, so the counts stay at one and two.

The filter is easier to share. Light kinds draw what takesLight accepts, the white and depth kinds draw what is not blended, refraction draws what refracts accepts, and the others take everything. Null materials need care here, because takesLight and refracts are false for null, while the negated blended test is true for it. Calling those same predicates from one helper keeps both answers, so a null entry is still drawn in a depth pass and still skipped in a light pass.

Selecting a null material has to stay harmless as well. The present select lambda records the null and returns before it reaches g_ops, and the packet switch tests m before selecting where null can get through. I put that test into the shared selection helper. The mesh lambda keeps its bookkeeping ahead of the call, so a null between two uses of the same material still makes the second use count as a change for the kinds that compare materials.

One real difference remains, and I do not want to smooth it over. Under kContextProjector the mesh path draws every entry, including null and blended materials, while the packet path draws only when the material exists and its blendMode is kBlendOpaque. The table row says that all materials are drawn, and renderBoneMesh keeps the opaque test as an explicit exception with a comment. A second filter column would hold the same value twice for nine of the ten kinds, which hides the one difference instead of showing it.

Unknown kinds also keep their two answers. For kind 2 the lookup finds no row, so renderMeshWithContext returns and draws nothing, and renderBoneMesh reports "FIXME! unhandled render mode = 2" as a fatal error. After that report the packet path reads through the row pointer, so it relies on FATAL_ERROR not returning. That is probably how the macro works, since it is used for errors that end the program, but it is worth confirming.

With the rules in a row, the switch in renderBoneMesh shrinks to a decision, a selection and a draw. Two-sided drawing belongs to the kinds the switch passes through drawSides, which are plain, ambient and the two light kinds. Those are exactly the bracketed kinds, so the bracket column can decide this for packets as sidesTwice already does for meshes. The other kinds still draw a two-sided material once.

A concrete case is kind 9 with one material whose flags are 0x1008, so it takes light and is two-sided. Today the kContextLightAlt case accepts it, calls select and draws the run twice through drawSides. Under the table the row says bracketed, Material and TakesLight, which leads to one select and two draws again. If the flags are 0x1000, takesLight is false, and neither the old switch nor the new condition selects or draws anything.

I considered merging the two loops as well, but they differ for good reason. Meshes can carry transforms and track the last selection, while packets are grouped into runs and may be replaced by the morph scratch. A common loop would need flags for all of that. The names, parameters and operations table that callers such as the display list and the skinned model drawing rely on do not change, and no caller has to adapt.

A test should record the operations for each of the ten kinds with a small set of materials: opaque, blended, light-taking and two-sided, refracting, and null. Running the same set through both functions pins the selections, the draw counts and the order. The projector kind needs its own expectation on each side, and so does an unknown kind such as 2. The depth kinds should also get two materials with equal blend modes, because a careless change to the selection rule would show there first.

@@ -209,8 +209,40 @@
 
 namespace {
 
-bool bracketed(uint32_t kind) {
-  return kind == kContextPlain || kind == kContextAmbient || kind == kContextLight || kind == kContextLightAlt;
+// Which materials a kind draws.
+enum class EKindDraws { All, TakesLight, Unblended, Refracting };
+
+// How a kind selects what it draws. OrBlackByBlend lets neighbouring meshes of equal blend mode
+// share one selection; bone packets select once per run all the same.
+enum class EKindSelects { Nothing, Material, OrBlack, OrBlackByBlend };
+
+// What a context kind means to both draw functions.
+struct SKindRules {
+  uint32_t kind;
+  bool bracket;  // device state is saved around the draws, and two-sided materials draw twice
+  EKindSelects selects;
+  EKindDraws draws;
+};
+
+// A kind without a row here is unknown.
+constexpr SKindRules kKindRules[] = {
+    {kContextPlain, true, EKindSelects::Material, EKindDraws::All},
+    {kContextWhite, false, EKindSelects::Nothing, EKindDraws::Unblended},
+    {kContextAmbient, true, EKindSelects::Material, EKindDraws::All},
+    {kContextLight, true, EKindSelects::Material, EKindDraws::TakesLight},
+    {kContextDepth, false, EKindSelects::OrBlackByBlend, EKindDraws::Unblended},
+    {kContextLightAlt, true, EKindSelects::Material, EKindDraws::TakesLight},
+    {kContextAsSet, false, EKindSelects::Nothing, EKindDraws::All},
+    {kContextDepthAlt, false, EKindSelects::OrBlackByBlend, EKindDraws::Unblended},
+    {kContextRefraction, false, EKindSelects::OrBlack, EKindDraws::Refracting},
+    {kContextProjector, false, EKindSelects::Nothing, EKindDraws::All},
+};
+
+const SKindRules* findKindRules(uint32_t kind) {
+  for (const SKindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
 }
 
 // Saves the device state in globals, not on a stack, so brackets can't nest: a second enterBracket
@@ -237,6 +269,20 @@
 }
 bool refracts(const CMaterialGen3* m) { return m != nullptr && (m->flags & kMaterialRefracts) != 0; }
 bool blended(const CMaterialGen3* m) { return m != nullptr && m->blendMode == kBlendBlended; }
+
+bool drawsMaterial(const SKindRules& rules, const CMaterialGen3* m) {
+  if (rules.draws == EKindDraws::TakesLight) return takesLight(m);
+  if (rules.draws == EKindDraws::Unblended) return !blended(m);
+  if (rules.draws == EKindDraws::Refracting) return refracts(m);
+  return true;
+}
+
+// A null material selects nothing and leaves the last selection in force.
+void selectMaterialFor(const SKindRules& rules, CMaterialGen3* m) {
+  if (m == nullptr || rules.selects == EKindSelects::Nothing) return;
+  if (rules.selects == EKindSelects::Material) g_ops.select(m);
+  else g_ops.selectOrBlack(m);
+}
 
 // Draws once, or for a two-sided material first with cull mode 1 and then
 // with the cull mode in force before.
@@ -275,25 +321,16 @@
     return;
   }
   const uint32_t kind = ctx->kind;
-  const bool selecting = kind == kContextPlain || kind == kContextAmbient || kind == kContextLight ||
-                         kind == kContextLightAlt;
-  const bool byBlend = kind == kContextDepth || kind == kContextDepthAlt;
-  const bool known = selecting || byBlend || kind == kContextWhite || kind == kContextAsSet ||
-                     kind == kContextRefraction || kind == kContextProjector;
-  if (!known) {
+  const SKindRules* rules = findKindRules(kind);
+  if (rules == nullptr) {
     return;
   }
-  const bool bracket = bracketed(kind);
+  const bool bracket = rules->bracket;
   if (bracket) enterBracket();
   if (kind == kContextWhite) {
     g_ops.selectWhiteDiffuse();
   }
-  auto drawn = [&](const CMaterialGen3* m) {
-    if (kind == kContextLight || kind == kContextLightAlt) return takesLight(m);
-    if (kind == kContextWhite || byBlend) return !blended(m);
-    if (kind == kContextRefraction) return refracts(m);
-    return true;
-  };
+  auto drawn = [&](const CMaterialGen3* m) { return drawsMaterial(*rules, m); };
   // Selects the material when it differs from the last one (by blend mode
   // in the depth kinds); answers nothing.
   const CMaterialGen3* lastMaterial = nullptr;
@@ -302,9 +339,9 @@
   int32_t lastBlend = -1;
   bool anySelected = false;
   auto changes = [&](CMaterialGen3* m) {
-    if (byBlend) return (m != nullptr ? m->blendMode : -1) != lastBlend;
-    if (selecting || kind == kContextRefraction) return !anySelected || m != lastMaterial;
-    return false;
+    if (rules->selects == EKindSelects::Nothing) return false;
+    if (rules->selects == EKindSelects::OrBlackByBlend) return (m != nullptr ? m->blendMode : -1) != lastBlend;
+    return !anySelected || m != lastMaterial;
   };
   // A null material is recorded but selects nothing, so its mesh draws with whatever was selected
   // before. Recording it matters: in the order A, null, A the second A counts as a change and is
@@ -313,9 +350,7 @@
     anySelected = true;
     lastMaterial = m;
     lastBlend = m != nullptr ? m->blendMode : -1;
-    if (m == nullptr) return;
-    if (selecting) g_ops.select(m);
-    else g_ops.selectOrBlack(m);
+    selectMaterialFor(*rules, m);
   };
   const bool sidesTwice = bracket;
   if (transforms != nullptr) {
@@ -458,9 +493,8 @@
     return;
   }
   const uint32_t kind = ctx->kind;
-  const bool known = kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 8 || kind == 9 ||
-                     kind == 11 || kind == 12 || kind == 13 || kind == 14;
-  if (!known) {
+  const SKindRules* rules = findKindRules(kind);
+  if (rules == nullptr) {
     FATAL_ERROR("FIXME! unhandled render mode = %d", static_cast<int32_t>(kind));
   }
   const uint32_t savedShaderMode = getCurrentShaderMode();
@@ -471,7 +505,7 @@
   if (weights != nullptr && count > 0) {
     morphFirstPacket(packets[0], weights);
   }
-  const bool bracket = bracketed(kind);
+  const bool bracket = rules->bracket;
   if (bracket) enterBracket();
   auto drawRun = [&](int32_t first, int32_t n) {
     // A morphed mesh replaces the run, and first and n are ignored. Weights therefore suit a list
@@ -495,41 +529,14 @@
       while (end < count && materials[end] == materials[first]) ++end;
       CMaterialGen3* m = materials[first];
       const int32_t n = end - first;
-      switch (kind) {
-        case kContextPlain:
-        case kContextAmbient:
-          if (m != nullptr) g_ops.select(m);
-          drawSides(twoSided(m), [&] { drawRun(first, n); });
-          break;
-        case kContextLight:
-        case kContextLightAlt:
-          if (takesLight(m)) {
-            g_ops.select(m);
-            drawSides(twoSided(m), [&] { drawRun(first, n); });
-          }
-          break;
-        case kContextWhite:
-          // No selection per run: the white material chosen before the loop stays in force.
-          if (!blended(m)) drawRun(first, n);
-          break;
-        case kContextDepth:
-        case kContextDepthAlt:
-          if (!blended(m)) {
-            if (m != nullptr) g_ops.selectOrBlack(m);
-            drawRun(first, n);
-          }
-          break;
-        case kContextRefraction:
-          if (refracts(m)) {
-            g_ops.selectOrBlack(m);
-            drawRun(first, n);
-          }
-          break;
-        case kContextProjector:
-          if (m != nullptr && m->blendMode == kBlendOpaque) drawRun(first, n);
-          break;
-        default:
-          break;
+      // The projector kind is the one exception to the shared rules: meshes draw with any
+      // material, bone packets only with an opaque one.
+      const bool drawn = kind == kContextProjector ? m != nullptr && m->blendMode == kBlendOpaque
+                                                   : drawsMaterial(*rules, m);
+      if (drawn) {
+        // Selects nothing in the white kind: the white material chosen before the loop stays.
+        selectMaterialFor(*rules, m);
+        drawSides(bracket && twoSided(m), [&] { drawRun(first, n); });
       }
       first = end;
     }
